The S3M effect tests say little about effect memory as S3M songs use it. Under Scream Tracker rules, each channel keeps one last non-zero parameter, which commands with a zero parameter share. The volume and pitch tables here run under Protracker rules, where that sharing is off, so a break in it could go unnoticed. Please add cases for D00, E00, F00, I00 and Q00 picking up an earlier parameter, including one from an empty command. Cover the newest parameter winning, channels staying separate, and A00 still leaving the speed alone. The existing checks should stay as they are.

The player decides what a zero parameter means by asking a rule, `shared_effect_memory`. Its description in `PlaybackRules` says that one last non-zero parameter per channel serves D, E, F, I, J, K, L, Q, R and S, and that an empty command with a parameter feeds it too. `SCREAM_TRACKER_RULES` sets this rule and `PROTRACKER_RULES` clears it.

The volume and pitch tables in this file close with nothing but the measure, `Measure::VOLUME` or `Measure::FREQUENCY`, and in one case a sample volume. `check_effect_table` then falls back to its default rules, which are `PROTRACKER_RULES`. These tables therefore exercise S3M opcodes under rules where the commands do not all share one memory, which is not how an S3M song with Scream Tracker rules plays them.

One retrigger table does close with `SCREAM_TRACKER_RULES`, but it measures `STARTED`. It can show when a voice restarts, but not that a volume slide or a pitch slide has picked up a parameter from another command. That handover is the heart of the rule, so it needs cases of its own in each family.

The obvious approach is to pass `SCREAM_TRACKER_RULES` everywhere. For volumes I don't want that. That record also sets `volume_slides_wait_a_tick`, which moves normal slides off tick 0, and `global_volume_scales`, which brings the song's global volume into every figure. A failing volume could then come from any of three rules, and the expected numbers would rest on the global volume that the test song starts with.

Instead I take a copy of `PROTRACKER_RULES` and set `shared_effect_memory` alone. A small function, `shared_memory_rules`, returns that record, and its comment says why the other rules stay out. The player is meant to ask for rules by name and not for a format, so a record with one extra rule is a legitimate input. It also makes the timing easy to carry over: slides still act on tick 0, as the Protracker-rule tables expect.

The clearest volume example has three rows at speed 2: D02 with a note, then E05, then D00. The first row gives 30 and 28, and the second leaves the volume at 28. Under Protracker rules D00 repeats D's own 02, so the last row gives 26 and 24. With the shared memory it takes the newer 05 and gives 23 and 18. I check both outcomes, because the pair proves that the rule makes the difference and not the command itself.

The borrowed byte has to be read the way the borrowing command reads its own. D00 after E04 slides down by 4 on each tick, giving 28, 24 and 20 in the second row. After EF3 the same D00 must become a fine slide, so at speed 2 it gives 29 on both ticks. A bare parameter, written with `OP_S3M_PARAMETER`, must feed the memory as well: 03 followed by D00 gives 29, 26 and 23.

Pitch needs the same treatment with different arithmetic, since a plain or fine pitch slide moves the period by 4 per unit. After D04, E00 at speed 3 gives 1712, 1728 and 1744, and F00 gives 1712, 1696 and 1680. For the comparison I use F03, D01, F00 at speed 2. Its last tick is 1688 if F still remembers 03, but 1696 if it takes the 01 from the volume slide.

Tremor is the case where a zero parameter has a meaning of its own. The existing comment says that I00 is one tick on and one off, and without the shared memory that is how it plays. With it, I00 after I21 has to carry on the cycle of three on and two off, so the second row starts silent and then sounds for three ticks. An instrument in the second row still restarts that cycle. I also let I00 take 10 from a volume slide, which means two ticks on and one off.

For the retrigger I keep the full `SCREAM_TRACKER_RULES` when counting starts, because a start does not depend on the volume. Q00 after D01 has interval 1 and must restart on ticks 1, 2 and 3 of the second row but not on tick 0, since `retrigger_skips_first_tick` is set. I choose interval 1 deliberately: a longer one would tie the case to how the countdown begins, which is a separate question. D10 leaves the interval nibble at 0, so Q00 after it must not restart anything.

The upper nibble of a borrowed parameter matters to the retrigger too. E61 followed by Q00 has to behave as Q61, which scales the volume by two thirds at each restart after tick 0. At speed 3 that gives 32, 21 and 14 in the second row. This case uses `shared_memory_rules`, for the same reason as the other volume cases.

The rule says one memory per channel, and a one-channel table cannot test that. I therefore build a two-channel `Song` at speed 2. Channel 0 plays a note with D04, channel 1 plays the same note with no effect, and both have E00 in the next row. After four ticks the first voice must be at period 1728 and the second still at 1712. If the memory were global, the second voice would slide as well.

A00 is the boundary on the other side. A is absent from the list of commands that the memory serves, so D03 followed by A00 must leave the speed at 6. If A00 did take the 03, the song would suddenly play twice as fast. I run seven ticks, check that the last one belongs to row 1 so that A00 has really been reached, and then check `speed`. Here the full Scream Tracker rules are right, because no volume is compared.

The existing tables stay untouched and everything new sits beside the family it extends. I leave out J, K, L, R and S, since they would need vibrato, arpeggio or special-command expectations that deserve their own tables. The new figures follow from the rule's description and from the slide arithmetic; running the suite still has to confirm them. If one fails, the first thing to check is whether the player or the description of `shared_effect_memory` is wrong, before anyone adjusts the number.

@@ -10,6 +10,16 @@
 #include "song.h"
 
 namespace {
+
+// Protracker's rules plus the one effect memory per channel that Scream Tracker's rules set. The
+// rest of SCREAM_TRACKER_RULES stays out of the volume cases: it also moves plain slides off tick
+// 0 and scales by the global volume, which would blur what the memory does.
+PlaybackRules shared_memory_rules()
+{
+    PlaybackRules rules = PROTRACKER_RULES;
+    rules.shared_effect_memory = 1;
+    return rules;
+}
 
 TEST(S3mVolume, VolumeSlideRules)
 {
@@ -32,6 +42,29 @@
     }, Measure::VOLUME);
 }
 
+TEST(S3mVolume, EmptySlideTakesTheSharedParameter)
+{
+    // D00 reads the borrowed parameter by its own nibble rules: 04 is a plain slide down and F3 a
+    // fine one, whatever they meant to the command that brought them.
+    check_effect_table({
+        {"D00 after E04 slides down by 4", 3, {with_note({OP_S3M_PORTA_DOWN, 0x04}), {OP_S3M_VOLSLIDE, 0x00}},
+         {32, 32, 32, 28, 24, 20}},
+        {"D00 after EF3 is a fine slide down", 2, {with_note({OP_S3M_PORTA_DOWN, 0xF3}), {OP_S3M_VOLSLIDE, 0x00}},
+         {32, 32, 29, 29}},
+        {"D00 after an empty command's 03", 3, {with_note({OP_S3M_PARAMETER, 0x03}), {OP_S3M_VOLSLIDE, 0x00}},
+         {32, 32, 32, 29, 26, 23}},
+        {"D00 takes the newest parameter", 2,
+         {with_note({OP_S3M_VOLSLIDE, 0x02}), {OP_S3M_PORTA_DOWN, 0x05}, {OP_S3M_VOLSLIDE, 0x00}},
+         {30, 28, 28, 28, 23, 18}},
+    }, Measure::VOLUME, 32, shared_memory_rules());
+    // The same rows without the rule: D remembers its own 02.
+    check_effect_table({
+        {"D00 keeps to its own parameter", 2,
+         {with_note({OP_S3M_VOLSLIDE, 0x02}), {OP_S3M_PORTA_DOWN, 0x05}, {OP_S3M_VOLSLIDE, 0x00}},
+         {30, 28, 28, 28, 26, 24}},
+    }, Measure::VOLUME);
+}
+
 TEST(S3mVolume, TremorRunsOnAcrossRows)
 {
     // Each nibble counts one more than its value, so I00 is one tick on and one off, and I21 is
@@ -46,6 +79,20 @@
         {"an instrument restarts it", 4, {with_note({OP_S3M_TREMOR, 0x21}), with_note({OP_S3M_TREMOR, 0x21})},
          {32, 32, 32, 0, 32, 32, 32, 0}},
     }, Measure::VOLUME);
+}
+
+TEST(S3mVolume, EmptyTremorTakesTheSharedParameter)
+{
+    // With the shared memory I00 no longer means one tick on and one off: after I21 it carries on
+    // the cycle of three on and two off, and after D10 it is two on and one off.
+    check_effect_table({
+        {"I00 after I21 runs on", 4, {with_note({OP_S3M_TREMOR, 0x21}), {OP_S3M_TREMOR, 0x00}},
+         {32, 32, 32, 0, 0, 32, 32, 32}},
+        {"an instrument restarts it", 4, {with_note({OP_S3M_TREMOR, 0x21}), with_note({OP_S3M_TREMOR, 0x00})},
+         {32, 32, 32, 0, 32, 32, 32, 0}},
+        {"I00 after D10", 4, {with_note({OP_S3M_VOLSLIDE, 0x10}), with_note({OP_S3M_TREMOR, 0x00})},
+         {33, 34, 35, 36, 32, 32, 0, 32}},
+    }, Measure::VOLUME, 32, shared_memory_rules());
 }
 
 TEST(S3mRetrigger, RestartsEveryIntervalAndChangesTheVolume)
@@ -76,6 +123,22 @@
         {"shares the count with E9y", 3, {with_note({OP_PT_EXTENDED, 0x92}), {OP_S3M_RETRIG, 0x03}},
          {1, 0, 1, 0, 1, 0}},
     }, Measure::STARTED, 32, SCREAM_TRACKER_RULES);
+}
+
+TEST(S3mRetrigger, EmptyRetriggerTakesTheSharedParameter)
+{
+    // The low nibble of the borrowed parameter is the interval, so 10 gives none.
+    check_effect_table({
+        {"Q00 after D01", 4, {with_note({OP_S3M_VOLSLIDE, 0x01}), {OP_S3M_RETRIG, 0x00}},
+         {1, 0, 0, 0, 0, 1, 1, 1}},
+        {"Q00 after D10", 4, {with_note({OP_S3M_VOLSLIDE, 0x10}), {OP_S3M_RETRIG, 0x00}},
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+    }, Measure::STARTED, 32, SCREAM_TRACKER_RULES);
+    // The high nibble is the volume code: 61 scales by 2/3 on each restart after tick 0.
+    check_effect_table({
+        {"Q00 after E61", 3, {with_note({OP_S3M_PORTA_DOWN, 0x61}), {OP_S3M_RETRIG, 0x00}},
+         {32, 32, 32, 32, 21, 14}},
+    }, Measure::VOLUME, 32, shared_memory_rules());
 }
 
 TEST(S3mRetrigger, EveryVolumeCodeOnceFromTheSetVolume)
@@ -139,6 +202,40 @@
     }, Measure::FREQUENCY);
 }
 
+TEST(S3mPitch, EmptySlideTakesTheSharedParameter)
+{
+    check_effect_table({
+        {"E00 after D04 goes down by 16", 3, {with_note({OP_S3M_VOLSLIDE, 0x04}), {OP_S3M_PORTA_DOWN, 0x00}},
+         {1712, 1712, 1712, 1712, 1728, 1744}},
+        {"F00 after D04 goes up by 16", 3, {with_note({OP_S3M_VOLSLIDE, 0x04}), {OP_S3M_PORTA_UP, 0x00}},
+         {1712, 1712, 1712, 1712, 1696, 1680}},
+        {"F00 takes the newest parameter", 2,
+         {with_note({OP_S3M_PORTA_UP, 0x03}), {OP_S3M_VOLSLIDE, 0x01}, {OP_S3M_PORTA_UP, 0x00}},
+         {1712, 1700, 1700, 1700, 1700, 1696}},
+    }, Measure::FREQUENCY, 32, shared_memory_rules());
+    // The same rows without the rule: the pitch slides remember their own 03.
+    check_effect_table({
+        {"F00 keeps to its own parameter", 2,
+         {with_note({OP_S3M_PORTA_UP, 0x03}), {OP_S3M_VOLSLIDE, 0x01}, {OP_S3M_PORTA_UP, 0x00}},
+         {1712, 1700, 1700, 1700, 1700, 1688}},
+    }, Measure::FREQUENCY);
+}
+
+TEST(S3mPitch, SharedParameterStaysInItsChannel)
+{
+    // Both channels play E00 in row 1, but only channel 0 has had a parameter before it.
+    Song song(2, 1, 2);
+    song.rules(shared_memory_rules());
+    song.at(0, 0, 0, with_note({OP_S3M_VOLSLIDE, 0x04}));
+    song.at(0, 0, 1, with_note({}));
+    song.at(0, 1, 0, {OP_S3M_PORTA_DOWN, 0x00});
+    song.at(0, 1, 1, {OP_S3M_PORTA_DOWN, 0x00});
+    start_player(song.build());
+    const auto frames = run_ticks(4);
+    EXPECT_EQ(frames[3].voices[0].frequency, hz(1728));
+    EXPECT_EQ(frames[3].voices[1].frequency, hz(1712));
+}
+
 TEST(S3mSpeed, SpeedAndTempo)
 {
     struct Case { const char* name; Cell cell; uint16_t speed; uint8_t tempo; };
@@ -159,6 +256,19 @@
         EXPECT_EQ(speed, c.speed) << c.name;
         EXPECT_EQ(tempo, c.tempo) << c.name;
     }
+}
+
+TEST(S3mSpeed, A00DoesNotTakeTheSharedParameter)
+{
+    // A is not among the commands the memory serves, so the 03 of row 0 must not become a speed.
+    Song song(1, 1, 6);
+    song.rules(SCREAM_TRACKER_RULES);
+    song.at(0, 0, 0, {OP_S3M_VOLSLIDE, 0x03});
+    song.at(0, 1, 0, {OP_S3M_SET_SPEED, 0x00});
+    start_player(song.build());
+    const auto frames = run_ticks(7);
+    EXPECT_EQ(frames[6].row, 1);
+    EXPECT_EQ(speed, 6);
 }
 
 TEST(S3mSpeed, A01MakesEveryTickARowChange)
